After the simulator lets a crowded program go, it keeps the program on the processor where its first thread ran last. If that thread sleeps while another one works, this can be the crowded processor the program was meant to leave. The program should be kept where its working thread is. When no thread is running, the first thread should decide, as it does today.

ProcessorOf opens /proc/<program>/stat, skips the 36 fields between the name and the processor number, and returns that number. For a multi-threaded program, this file gives the processor of the first thread only. The class keeps a program on one processor because only one of its threads runs at a time, and nothing guarantees that this is the first thread. A first thread that is blocked in a join does not run, so its processor number stays what it was before the program was let go. Keep then applies its set to every thread under /proc/<program>/task, so a stale number probably pulls the working thread back to the processor it has just left.

The information I need is already in the same format. Each thread has its own stat file under the task directory, and the first of the 36 skipped fields is the thread's state. I therefore read the state separately, skip the remaining 35 fields, and read the processor as before. State R covers a thread that is running as well as one that is queued to run, and both show where the work is. Comparing processor time per thread would be another way to find the busy one, but it needs values remembered between two calls, and the class has no member for them. The state needs a single reading.

Suppose program 100 has its first thread asleep with last processor 2, while thread 101 is in state R on processor 5. Today ProcessorOf(100) returns 2, and with the change it returns 5. If both threads sleep, with the same last processors, the result is 2 before and after, because the first thread remains the fallback. If the first thread is itself in state R, its processor is returned without looking at the others.

Several threads can be in state R for a moment during a handover. In that case the last one found decides, which is acceptable because each of them is runnable at that moment. A thread may also end between the directory listing and the opening of its file. The read then fails, and the thread counts as not running. If the program is gone altogether, no read succeeds and the result is still negative. The extra cost is one small file per thread, and only when the first thread is not running.

Keep already contains the loop over the task directory, including its handling of a program that ends meanwhile. I move that loop into a helper that takes a callable, so both places share it. Keep still sets the affinity of each thread as it is found, not from a list collected beforehand, so its timing with respect to new threads does not change. A test should start a program whose first thread joins a busy worker pinned to another processor, and expect the worker's processor. A second case with all threads asleep should expect the first thread's processor.

@@ -23,17 +23,49 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// Where the program ran last; negative when it has ended.
-int ProcessorOf(pid_t program) {
-    constexpr int fieldsBetween = 36; // from the name, which ends in a parenthesis
-    std::ifstream status("/proc/" + std::to_string(program) + "/stat");
+/// Calls visit with each thread that the program has; with none when it is gone.
+template <typename Visit>
+void ForThreads(pid_t program, Visit visit) {
+    std::error_code ended; // the program, meanwhile
+    const std::string threads = "/proc/" + std::to_string(program) + "/task";
+    for (std::filesystem::directory_iterator thread(threads, ended), end; !ended && thread != end;
+         thread.increment(ended)) {
+        visit(static_cast<pid_t>(std::stoi(thread->path().filename().string())));
+    }
+}
+
+struct Place {
+    bool runs = false;  ///< or waits for nothing but the processor
+    int processor = -1; ///< where the thread ran last; negative when it has ended
+};
+
+Place PlaceOf(pid_t program, pid_t thread) {
+    constexpr int fieldsBetween = 35; // from the state, which follows the name in parentheses
+    std::ifstream status("/proc/" + std::to_string(program) + "/task/" + std::to_string(thread) +
+                         "/stat");
     std::string field;
     std::getline(status, field, ')');
+    std::string state;
+    status >> state;
     for (int i = 0; i < fieldsBetween; ++i) {
         status >> field;
     }
     int processor = -1;
-    return status >> processor ? processor : -1;
+    return status >> processor ? Place{state == "R", processor} : Place{};
+}
+
+/// Where the thread that runs is, or, when none does, where the first one ran last; negative when
+/// the program has ended.
+int ProcessorOf(pid_t program) {
+    Place place = PlaceOf(program, program);
+    if (!place.runs) {
+        ForThreads(program, [&](pid_t thread) {
+            if (const Place other = PlaceOf(program, thread); other.runs) {
+                place = other;
+            }
+        });
+    }
+    return place.processor;
 }
 
 } // namespace
@@ -76,13 +108,9 @@
 }
 
 void Processor::Keep(const cpu_set_t& processors) const {
-    std::error_code ended; // the program, meanwhile
-    const std::string threads = "/proc/" + std::to_string(program_) + "/task";
-    for (std::filesystem::directory_iterator thread(threads, ended), end; !ended && thread != end;
-         thread.increment(ended)) {
-        sched_setaffinity(std::stoi(thread->path().filename().string()), sizeof processors,
-                          &processors);
-    }
+    ForThreads(program_, [&processors](pid_t thread) {
+        sched_setaffinity(thread, sizeof processors, &processors);
+    });
 }
 
 } // namespace sim
